Let material animation binding cope fully with texture swaps. Today a swapped texture answers only to its own asset name or that of the texture it directly replaced, and binding compares just the first name found for each side. A texture swapped twice can therefore lose its name, and a channel can miss its material although both textures go back to the same asset. A texture should answer for its whole swap history, including in the asset name lookup, where the first import in list order still wins. Any name in common should be enough to bind.

FindTextureAssetName walks the cluster's imports and returns the name of the first ".dds" import whose asset is either the texture itself or the one texture that FindOld returns for it. BindChannels calls it once for the channel's original material and once for each candidate material, and then compares the two strings with strcmp. Recoloured models depend on this, because the replacement texture often has no import of its own.

The first gap is depth. FindOld gives the old texture of the first pair whose new texture matches, which is a single step back. When texture a is replaced by b and b is later replaced by c, the table holds the pairs (a, b) and (b, c), and a lookup for c considers only c and b. If the cluster imports only "a.dds", the lookup yields null, and the material that holds c cannot be matched with anything.

The second gap is that only one name survives the walk. The lambda returns false at the first hit, so when both the replacement and the replaced texture have imports, list order decides which name the material gets. The channel's material may still hold the old texture and answer to the other name. The strcmp then fails, although the swap table says that the two textures belong together.

Take a twice-swapped texture as the first example, with "a.dds" as the only relevant import. Under the present lines, FindTextureAssetName for c with the swap table gives nullptr, because replaced is b and no import leads to b or c. Under the new lines the history of c is c, b, a, the import of a is a hit, and the result is "a.dds". A channel whose material still holds a then has that name in common with the material that holds c.

For the second example, a is replaced by b once, and the imports stand in the order "b.dds", "a.dds". The channel's material holds a, and nothing in the table replaces anything by a. The present lines give "a.dds" for the channel and "b.dds" for the candidate, so the candidate is skipped. The new lines give the candidate both names, the channel has "a.dds", and the shared name lets the candidate through to the check for already bound materials.

I split the work into two small steps: one helper lists the textures that a texture stands for, newest first, and another collects the names of all imports that lead to any of them. FindTextureAssetName then becomes the first collected name, or null when there is none. BindChannels works on the complete lists and asks whether they have a string in common. This keeps one walk with one set of filters, so the public lookup and the binding cannot disagree about what counts as a texture name.

Following the chain inside FindOld would be the obvious alternative, but it would change what that function means to anyone else who uses it, and it would still leave the single-name comparison in place. Calling FindTextureAssetName repeatedly for every older texture would also be awkward, because each call would walk all the imports again. Comparing texture addresses alone would drop the rule that an import in the lookup cluster must vouch for the match, and I want to keep that rule.

The chain can close on itself. Swapping a for b and then back leaves (a, b) and (b, a) in the table, so blindly repeating FindOld would never end. The history therefore stops at the first texture that it already contains. For a this gives a, b, which are the same two textures that the present code considers. Without a swap table the history is just the texture, and for a null texture it is empty, so the lookup still returns null.

Matching becomes wider, never narrower. If the first names of both sides are equal today, that name is in both lists, so the pair still matches. A material that is skipped today can now match, however, and when it stands earlier in the set it takes the channel instead of a later one. That follows from the request, and the order of the materials and the rule that a bound material is not taken again both stay.

The public lookup changes in one respect only. For a texture with at most one swap behind it, the candidates and the list order are the same as before, so the result is the same. The existing tests expect "rock.dds" for the recoloured texture with its swap table and null without one, and both results still follow. For longer chains the name can now come from an older texture, either where there was none before or where that texture's import comes first in the list.

The cost is that the import walk no longer ends at the first hit, and that each lookup builds small vectors. This work probably happens while a model is being set up and not in every frame, so I accept it in exchange for simpler code. The names remain pointers into the imports, exactly as the present result is, and BindChannels uses them only while it compares, so nothing new has to own the text. The comments that speak of two textures need rewording, and std::find and std::any_of need the algorithm header.

Tests should pin down the double swap with only the oldest import present, and the single swap with the replacement's import listed first, where the channel must end up on the swapped material. A table with a swap and its reversal should show that the lookup terminates and still returns a name. One further case should check that textures without any common ancestor remain unmatched, so that the wider comparison does not bind unrelated materials.

@@ -3,12 +3,14 @@
  * at the materials of other mesh instances. Setup drives the work: it gathers the clips, clones
  * each one, lets BindChannels retarget the channels, then compiles a set and attaches it to a new
  * entity with its components. A channel and a material are matched through the asset name of their
- * textures, which is looked up among a cluster's imports. The lists of bound channels and
+ * textures, which is looked up among a cluster's imports; a swapped texture also answers to the
+ * names of the textures it stands for. The lists of bound channels and
  * materials belong to the object, not to a clip, so what one clip has taken is closed to the clips
  * after it. Binding comes before compiling, and registration comes last.
  */
 #include "CMaterialAnim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -88,6 +90,27 @@
     return false;
 }
 
+// The texture and those it stands for, newest first: with a swapped for b and b for c, the history
+// of c is c, b, a. Swapping back makes a ring in the table, so a texture already listed ends it.
+std::vector<const PTexture2D*> CollectTextureHistory(const PTexture2D* texture, const CMaterialSwapTable* swapTable) {
+    std::vector<const PTexture2D*> history;
+    while (texture != nullptr && std::find(history.begin(), history.end(), texture) == history.end()) {
+        history.push_back(texture);
+        texture = swapTable != nullptr ? swapTable->FindOld(texture) : nullptr;
+    }
+    return history;
+}
+
+// Whether the two lists have a name in common, compared by text.
+bool ShareName(const std::vector<const char*>& left, const std::vector<const char*>& right) {
+    for (const char* name : left) {
+        for (const char* other : right) {
+            if (std::strcmp(name, other) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // The material a shader-parameter channel was made for.
 PMaterial* TargetMaterial(const PAnimationChannel& channel) {
     // The type must be PMaterial's own descriptor; unlike the isTypeOf test in ForEachInstance,
@@ -122,15 +145,18 @@
     return false;
 }
 
-const char* FindTextureAssetName(Zodiv::PCluster* cluster, const PTexture2D* texture,
-                                 const CMaterialSwapTable* swapTable) {
-    if (texture == nullptr) return nullptr;
-    // A swapped texture may have no import in this cluster, so the one it replaced is accepted
+namespace {
+
+// The names the texture answers to in the cluster, in list order.
+std::vector<const char*> CollectTextureNames(Zodiv::PCluster* cluster, const PTexture2D* texture,
+                                             const CMaterialSwapTable* swapTable) {
+    std::vector<const char*> names;
+    // A swapped texture may have no import in this cluster, so the ones it stands for are accepted
     // too. If a.dds was swapped for another texture, a material holding the new one still answers
     // to "a.dds", and so matches a channel whose material kept the old one.
-    const PTexture2D* replaced = swapTable != nullptr ? swapTable->FindOld(texture) : nullptr;
+    const std::vector<const PTexture2D*> history = CollectTextureHistory(texture, swapTable);
+    if (history.empty()) return names;
     const Zodiv::PClassDescriptor* textureClass = Zodiv::GetTypeDescriptor<PTexture2D>();
-    const char* found = nullptr;
     ForEachInstance(cluster, Zodiv::GetTypeDescriptor<Zodiv::PAssetReferenceImport>(), [&](Zodiv::PBase* base) {
         const auto* import = AsClass<Zodiv::PAssetReferenceImport>(base);
         const char* name = import->m_id.text();
@@ -144,17 +170,26 @@
             return true;
         }
         const Zodiv::PBase* asset = reference->m_asset;
-        // Identity is by address, not by content. Whichever of the two textures is met first in
-        // list order gives the name.
-        if (asset == static_cast<const Zodiv::PBase*>(texture) ||
-            (replaced != nullptr && asset == static_cast<const Zodiv::PBase*>(replaced))) {
+        // Identity is by address, not by content. The walk goes on after a hit, since another
+        // texture of the history may have an import of its own.
+        if (std::any_of(history.begin(), history.end(), [asset](const PTexture2D* known) {
+                return asset == static_cast<const Zodiv::PBase*>(known);
+            })) {
             // The text is not copied here, so the result depends on the import that holds it.
-            found = name;
-            return false;
+            names.push_back(name);
         }
         return true;
     });
-    return found;
+    return names;
+}
+
+}  // namespace
+
+// Whichever texture of the history is met first in list order gives the name.
+const char* FindTextureAssetName(Zodiv::PCluster* cluster, const PTexture2D* texture,
+                                 const CMaterialSwapTable* swapTable) {
+    const std::vector<const char*> names = CollectTextureNames(cluster, texture, swapTable);
+    return names.empty() ? nullptr : names.front();
 }
 
 namespace {
@@ -233,8 +268,9 @@
         // A bound channel already points at its new material, so searching again would start from
         // the wrong texture.
         if (Contains(reinterpret_cast<void* const*>(m_boundChannels), m_boundChannelCount, channel)) continue;
-        const char* name = FindTextureAssetName(lookupCluster, GetMaterialTexture(TargetMaterial(*channel)), m_swapTable);
-        if (name == nullptr) continue;
+        const std::vector<const char*> names =
+            CollectTextureNames(lookupCluster, GetMaterialTexture(TargetMaterial(*channel)), m_swapTable);
+        if (names.empty()) continue;
         for (uint32_t i = 0; i < set.getMaterialCount(); ++i) {
             PMaterial* material = set.getMaterial(i);
             if (material == nullptr) continue;
@@ -246,8 +282,11 @@
                 SetMaterialParameter(material, "vecEyeDir", direction);
             }
             if (!HasUvAnimationParameters(material)) continue;
-            const char* own = FindTextureAssetName(lookupCluster, GetMaterialTexture(material), m_swapTable);
-            if (own == nullptr || std::strcmp(own, name) != 0) continue;
+            // Any common name will do: the two textures may be different stages of the same swaps,
+            // and then their first names can differ.
+            const std::vector<const char*> own =
+                CollectTextureNames(lookupCluster, GetMaterialTexture(material), m_swapTable);
+            if (!ShareName(own, names)) continue;
             // A material takes one channel at most, across all clips. With two channels for the
             // same texture and materials A and B both using it, the first goes to A and the second
             // to B; with A alone, the second stays unbound.
